The shared summary tells people with a small or young garden that it amounts to nothing. When plants cover a fraction of a square metre, the text says "0 m²", a tiny part of a large garden reads "0.0%", and a modest harvest reads "0%" of the yearly calorie need, although each amount is above zero. These three figures should be shown as below the smallest step they are written in, such as "<1 m²", "<0.1%" or "<1%". True zeros, larger amounts and gardens without a size should read as they do today, and the stored share figures should keep their values.

The summary prints three rounded amounts. The covered area goes through `QString::number` with no decimals, `areaShare` arrives already formatted with one decimal, and `calorieShare` is an `int` produced by `std::round`. Each of them can turn a positive amount into a zero. In a message meant to show off a garden that reads badly, because "They provide 0%" is what a garden with no harvest at all would say too.

Take one plant covering 0.28 m² in a garden of 800 m², yielding 2190 kcal, and assume that the need in the nutrient table is 730000 kcal, which I take to be its value for calories. The share of the area is 0.035 percent and the calorie share is 0.3 percent. Today the text gives "0 m² (0.0% " and then "0% " in the calorie sentence. With the change it gives "<1 m² (<0.1% " and "<1% ". In a garden of 50 m² the same plant covers 0.56 percent, so the area sentence becomes "<1 m² (0.6% ", where only the first figure needs the mark.

The obvious alternative is more decimals, but that only moves the problem: a smaller amount would round to zero again, and ordinary gardens would get noisier numbers. Another option is to put the mark into `GardenShareFigures` itself. I don't want that, because `calorieShare` is an `int` that cannot carry it, and `areaShare` is a documented value that other code or tests may compare. So the figures stay as they are and the distinction is made only where the sentences are built. The "<" sign also needs no new translation key.

One helper, `figureText`, can serve all three amounts. It receives the rounded text, the exact amount behind it and the number of decimals, and it replaces the text only if the exact amount is above zero and the text equals zero written with those decimals. Comparing with the finished text is safer than a threshold such as 0.5, since I then need not know how `QString::number` treats a tie. The smallest step follows from the decimals: 1 for none and 0.1 for one.

The text comparison also settles the garden without a usable size. There `areaShare` is the literal "0", not "0.0", so it does not match the one-decimal zero and passes through unchanged. That is right, because "<0.1%" would claim a share that nobody can work out. For the area share I can pass `coveredArea` as the exact amount: with a size of at least 1, a positive covered area means a positive share.

The calorie share needs the unrounded percentage, which `of` currently computes and then drops. I move the sum and the division into `calorieNeedPercent`, so that `of` and `summary` rest on the same calculation. The finite check has to move with it. An infinite percentage, as from a need of 0, gives a `calorieShare` of 0 today, and if the raw value reached `figureText` it would count as positive and produce "<1". Returning 0 for any value that is not finite keeps `calorieShare` at 0 and the text at "0%". It also still protects the conversion to `int` from NaN.

The cost is that `summary` walks the garden's plants once more for their calories. Sharing is a single user action, so I accept that rather than add a member to the struct, which would mean changing the header. The clamp to 0 to 100 and the rounding stay in `of`, so 41.5 still becomes 42, and a garden that exceeds the need still reads "100%".

Tests should pin the 0.28 m² plant in the 800 m² garden with all three marks, and the same plant in 50 m² with "0.6%" left alone. An empty garden of known size must still read "0 m² (0.0% " and "0% ", and a garden without a size must keep its plain "0% " for the area share even when plants cover ground. An area of 12.57 should still give "13". It is also worth asserting that `GardenShareFigures::of` still returns "0.0" and 0 for the tiny garden, since only the summary text is meant to differ.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace hortana::services {
+
+namespace {
+
+// The calories of all plants against the need from the nutrient table, in percent, neither capped
+// nor rounded: half of the need gives 50. A share that is not finite, as from a need of 0, gives 0.
+double calorieNeedPercent(const domain::Garden &garden)
+{
+    double calories = 0.0;
+    for (const domain::GardenPlant &plant : garden.gardenPlants())
+        calories += plant.totalCalories();
+    const double percent = calories * 100.0 / nutrientNeed(Nutrient::calories).need;
+    return std::isfinite(percent) ? percent : 0.0;
+}
+
+// The rounded text, or "<" and the smallest step of its decimals when an amount above zero was
+// rounded away: 0.28 shown as "0" gives "<1", and "0.0" gives "<0.1".
+QString figureText(const QString &rounded, double exact, int decimals)
+{
+    if (exact > 0.0 && rounded == QString::number(0.0, 'f', decimals))
+        return u"<"_qs + QString::number(std::pow(10.0, -decimals), 'f', decimals);
+    return rounded;
+}
+
+} // namespace
 
 GardenShareFigures GardenShareFigures::of(const domain::Garden &garden)
 {
@@ -30,22 +54,20 @@
     // 12.5 m² on a garden of 50 m² gives "25.0". The share is not capped, so 60 m² on the same
     // garden gives "120.0". The size test also keeps the division away from zero.
     figures.areaShare = size < 1 ? u"0"_qs : QString::number(figures.coveredArea / double(size) * 100.0, 'f', 1);
-    double calories = 0.0;
-    for (const domain::GardenPlant &plant : garden.gardenPlants())
-        calories += plant.totalCalories();
-    // Relates the calories of all plants to the need from the nutrient table: half of the need
-    // gives 50.
-    const double percent = calories * 100.0 / nutrientNeed(Nutrient::calories).need;
-    // The finite check comes before the conversion to int, which is undefined for NaN. An infinite
-    // share, as from a need of 0, becomes 0 and not 100; finite values are held within 0 to 100
-    // and rounded, so 41.5 becomes 42.
-    figures.calorieShare = std::isfinite(percent) ? int(std::round(std::clamp(percent, 0.0, 100.0))) : 0;
+    // The percentage is always finite, so the conversion to int is defined. It is held within 0 to
+    // 100 and rounded, so 41.5 becomes 42.
+    figures.calorieShare = int(std::round(std::clamp(calorieNeedPercent(garden), 0.0, 100.0)));
     return figures;
 }
 
 QString GardenShareText::summary(const domain::Garden &garden, const Translate &translate, const QString &webAddress)
 {
     const GardenShareFigures f = GardenShareFigures::of(garden);
+    // The figures stay rounded; only these texts tell a small amount from none. The plain "0" of a
+    // garden without a size is not "0.0" and so stays as it is.
+    const QString coveredArea = figureText(QString::number(f.coveredArea, 'f', 0), f.coveredArea, 0);
+    const QString areaShare = figureText(f.areaShare, f.coveredArea, 1);
+    const QString calorieShare = figureText(QString::number(f.calorieShare), calorieNeedPercent(garden), 0);
     QStringList lines;
     lines << translate(u"tIN_MY_GARDEN"_qs) + u' ' + garden.name() + u' ' + translate(u"tI_HAVE"_qs) + u':';
     // All eight texts go into one arg() call, which replaces the markers in a single pass. With
@@ -54,12 +76,12 @@
         QString::number(f.trees), translate(u"tTREES"_qs), QString::number(f.shrubs), translate(u"tSHRUBS"_qs),
         QString::number(f.herbs), translate(u"tHERBS"_qs), QString::number(f.climbers), translate(u"tCLIMBERS"_qs));
     lines << QString();
-    // The area is rounded to whole square metres, 12.57 becoming "13", while the share keeps the
-    // one decimal it was formatted with.
-    lines << translate(u"tTHESE_PLANTS_COVER"_qs) + u' ' + QString::number(f.coveredArea, 'f', 0) + u" m² ("_qs
-                 + f.areaShare + u"% "_qs + translate(u"tOF_TOTAL_AREA"_qs) + u")."_qs;
+    // The area is rounded to whole square metres, 12.57 becoming "13" and 0.28 "<1", while the
+    // share has one decimal.
+    lines << translate(u"tTHESE_PLANTS_COVER"_qs) + u' ' + coveredArea + u" m² ("_qs
+                 + areaShare + u"% "_qs + translate(u"tOF_TOTAL_AREA"_qs) + u")."_qs;
     lines << QString();
-    lines << translate(u"tTHEY_PROVIDE"_qs) + u' ' + QString::number(f.calorieShare) + u"% "_qs
+    lines << translate(u"tTHEY_PROVIDE"_qs) + u' ' + calorieShare + u"% "_qs
                  + translate(u"tOF_YOUR_ANNUAL_KCAL_NEEDS"_qs) + u'.';
     lines << QString();
     lines << translate(u"tWHAT_CAN_YOUR_GARDEN_DO"_qs) + u'?';
